The settings message tests do not pin down how the `language` setting and the locale share the choice of language. Nothing checks that a file naming Japanese wins under an English locale, that `auto` follows the locale, or that refused lines below the `language` line are told in the same language as those above it. A mix-up there would show players messages they can't read. Please cover `en`, `ja` and `auto` under both the English and the Japanese locale. A case that fails early should also no longer keep the remaining cases from running.

The need comes from a promise in the header comment: messages about a settings file appear in the player's language. Two things can decide that language, the `language` line in the file and the locale that the process starts with. A test that pins the promise down has to vary the two separately, because a program that listens to only one of them looks correct whenever both agree.

The present loop takes one `Case` at a time, writes its file to `settings.txt`, starts the game with `LANG` set to the case's locale, waits for the window, sends `SIGTERM` and compares stderr line by line. That procedure is exactly what language cases need too. The table probably has a case that names English under a Japanese locale already, but the opposite direction and `auto` are what I want stated explicitly, as a small and complete grid.

The grid has three values, `en`, `ja` and `auto`, and two locales, `en_US.UTF-8` and `ja_JP.UTF-8`, which makes six starts of the game. Four of those combinations name a language and must give that language whatever the locale is. The other two use `auto` and must follow the locale. The pairs where the setting and the locale agree look redundant, but they catch a program that, for instance, inverts the choice, and they keep the table easy to read.

The position of the `language` line matters as well. A program could report line 1 before it has read line 2, and then switch language halfway through the file. I could run each combination twice, with the `language` line first and then last, but that doubles the starts. One file with a refused line on each side covers both positions at once: `mute = maybe` on line 1, the `language` line on line 2, and `this is no setting` on line 3.

With `language = ja` in that file under `en_US.UTF-8`, the test expects exactly two lines, both in Japanese, numbered `settings.txt:1:` and `settings.txt:3:`. With `language = auto` and the same locale it expects the two English lines, the first being `settings.txt:1: mute = maybe is neither on nor off; the default (off) is kept`. Under `ja_JP.UTF-8`, `auto` gives the Japanese pair again. Line 2 is valid in all six runs, so the check on the number of lines also shows that no complaint is made about it. The present loop would handle such files if it were given them, but it can only take them from its own table.

I prefer a separate test to six more rows in the existing table. Those rows would repeat the same two pairs of messages three times each, and the structure of the grid would be lost among cases about other matters. In a test of its own, the English and the Japanese expectations are each written once, and every row only says which pair applies. I choose two messages whose wording does not depend on the language value, so that one file template serves all six rows. As far as I know, both wordings are already expected elsewhere in these tests in both languages, which I should check character by character when I write them down.

A second test needs the same start, stop and compare steps, so copying the loop body would leave two versions to maintain. I move it into a function, `expectMessages`, which takes the file's text, the locale and the expected lines. It returns `void` because the googletest `ASSERT_` macros require that of the function they stand in. The checks themselves stay as they are: the window must appear, the signal must be delivered, the exit status must be 0, the line counts must match, and a trailing `*` still means that only the start of the line is compared.

The move has one visible effect on failures. Today, when `ASSERT_NE(window, 0u)` fails, it returns from the whole test body, so the cases after it never run. Inside `expectMessages` the same failure returns only from that call, and the loop goes on to the next case. I want that for the grid, where knowing which of the six combinations fail says much more than knowing the first one. The test still fails as before. The cost is that a game which never opens its window takes up to `windowTimeout`, 30 seconds, in each case.

`SCOPED_TRACE` has to stay in the callers. Its message applies to failures raised in functions called from that scope, so the existing cases keep their `what` text, and the new ones can report, for example, `ja under en_US.UTF-8`. Without it, a failure would point to a line in `expectMessages` with no hint of which row caused it.

Two comments need to follow. The meaning of the trailing `*` now belongs with `expectMessages`, so the comment on `expected` in `Case` can refer there instead of explaining it a second time. The header comment should say what "the player's language" means, namely the file's choice or else the locale's, since the tests now hold the program to that definition. No new include is needed, because strings, vectors and file streams are used here already.

@@ -1,6 +1,6 @@
 // What the real program says of a settings file as it starts: one line for each line it can't use,
-// in the file's order whoever reads the key, in the player's language, saying what is wrong and what
-// is used instead.
+// in the file's order whoever reads the key, in the player's language (the file's choice, or else the
+// locale's), saying what is wrong and what is used instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,28 @@
     return lines;
 }
 
+// Starts the game under locale with text as its settings file, ends it once its window is there and
+// expects these lines on its stderr; an expected one ending in "*" is the start of its line.
+void expectMessages(const std::string& text, const char* locale, const std::vector<std::string>& expected) {
+    const testsupport::ScratchFolder tree = testsupport::programTree();
+    std::ofstream(tree.run() / "settings.txt", std::ios::binary) << text;
+    const auto game = testsupport::startGame(tree, {{"LANG", locale}});
+    const unsigned long window = game->waitForWindow(windowTimeout);
+    ASSERT_NE(window, 0u) << game->standardError();
+    ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
+    EXPECT_EQ(game->waitExit(exitTimeout), 0);
+    const std::vector<std::string> lines = linesOf(game->standardError());
+    ASSERT_EQ(lines.size(), expected.size()) << game->standardError().substr(0, 4000);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& wanted = expected[i];
+        if (!wanted.empty() && wanted.back() == '*') {
+            EXPECT_EQ(lines[i].rfind(wanted.substr(0, wanted.size() - 1), 0), 0u) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], wanted);
+        }
+    }
+}
+
 // Keys of every reader of the start-up: the language's, the window's, the assists', the shell's,
 // the pad's and the keys', and a key nobody reads, a megabyte long.
 const std::string everyReader = "sound_volume = 7\n"
@@ -44,7 +66,7 @@
         const char* what;
         std::string file;
         const char* locale;
-        // The lines on stderr; one ending in "*" is the start of its line.
+        // The lines on stderr, as expectMessages takes them.
         std::vector<std::string> expected;
     };
     const std::string z80 = std::string(80, 'z') + "...";
@@ -85,23 +107,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testsupport::ScratchFolder tree = testsupport::programTree();
-        std::ofstream(tree.run() / "settings.txt", std::ios::binary) << c.file;
-        const auto game = testsupport::startGame(tree, {{"LANG", c.locale}});
-        const unsigned long window = game->waitForWindow(windowTimeout);
-        ASSERT_NE(window, 0u) << game->standardError();
-        ASSERT_EQ(kill(game->pid(), SIGTERM), 0);
-        EXPECT_EQ(game->waitExit(exitTimeout), 0);
-        const std::vector<std::string> lines = linesOf(game->standardError());
-        ASSERT_EQ(lines.size(), c.expected.size()) << game->standardError().substr(0, 4000);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& wanted = c.expected[i];
-            if (!wanted.empty() && wanted.back() == '*') {
-                EXPECT_EQ(lines[i].rfind(wanted.substr(0, wanted.size() - 1), 0), 0u) << lines[i];
-            } else {
-                EXPECT_EQ(lines[i], wanted);
-            }
-        }
+        expectMessages(c.file, c.locale, c.expected);
+    }
+}
+
+// A language the file names is used whatever the locale, for the refused lines above its own line as
+// for those below it; auto leaves the choice to the locale.
+TEST(SettingsMessages, TheFilesLanguageOverTheLocalesUnlessAuto) {
+    const std::vector<std::string> english = {
+        "settings.txt:1: mute = maybe is neither on nor off; the default (off) is kept",
+        "settings.txt:3: not a \"key = value\" line, ignored: this is no setting"};
+    const std::vector<std::string> japanese = {
+        "settings.txt:1: 「mute = maybe」はon でも off でもありません。初期設定（off）のままです",
+        "settings.txt:3: 「キー = 値」の行ではないので無視します: this is no setting"};
+    const struct {
+        const char* language;
+        const char* locale;
+        const std::vector<std::string>& expected;
+    } cases[] = {
+        {"en", "en_US.UTF-8", english},   {"en", "ja_JP.UTF-8", english},
+        {"ja", "en_US.UTF-8", japanese},  {"ja", "ja_JP.UTF-8", japanese},
+        {"auto", "en_US.UTF-8", english}, {"auto", "ja_JP.UTF-8", japanese},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " under " + c.locale);
+        expectMessages("mute = maybe\nlanguage = " + std::string(c.language) + "\nthis is no setting\n", c.locale,
+                       c.expected);
     }
 }
 
